When the X server does not come up, the HarnessError from the Xvfb constructor often misleads. A server that dies during startup is normally reported as having closed its pipe, so its exit code or signal is lost. A failed read is reported as a closed pipe too, and every message blames Xvfb even when Xorg was started. The error should name the program that was run, say how it ended if it ended, and tell a read failure apart. A server that closes the pipe but keeps running should still be reported that way, even if the error then comes up to a second later. Successful starts must behave as they do now.

ReadDisplayNumber has a branch that is meant to explain a dead server: when poll gives nothing and server.Running() is false, it throws "Xvfb ended (" with the text from DescribeExit. That is the most useful thing a failed test can say about its X server. The trouble is that a server that dies hardly ever gets there. The constructor resets writeEnd right after the start, precisely so that read can report the end of the pipe, and the server then holds the only write end.

So when the server exits, the kernel closes that write end and poll returns 1 at once because of the hangup. The code skips the n <= 0 branch, read returns 0, and the got <= 0 check throws "Xvfb closed its pipe without a display number". Suppose Xvfb exits with code 1 before writing anything. Today the message says only that the pipe was closed, followed by the server's stderr, and the 1 appears nowhere. If the server is killed by a signal, its stderr may well be empty, and then the message contains no clue at all.

The same check has a second fault: it puts a negative result from read together with zero. An error on the descriptor is the harness's problem and not something the server did, yet it is reported as a closed pipe. The poll call just above already treats the two differently, since it accepts EINTR and throws its own error for anything else. I want read to follow the same rule. An interrupted read right after a successful poll is unlikely, but going round the loop again is the correct answer to it and costs one line.

The third fault is the name. XvfbOptions lets a test ask for Xorg in place of Xvfb through dummyXorgConfig, but the messages have "Xvfb" written into them. A broken dummy configuration therefore produces an error about a program that was never run. The name has to come from the command line that is really used, and argv.front() is that name. Process also offers Argv(), but whether it keeps argv[0] exactly as given would still have to be checked, so I pass the name into ReadDisplayNumber as a parameter.

For the end of the pipe, calling server.Running() straight after read returns 0 is tempting but racy. A process that is exiting closes its descriptors slightly before its parent can collect its status, so the check could still see a running process and fall back to the wrong message. WaitForExit with a short timeout closes that gap, because it returns the status once the child has ended and nullopt if it is still running. I choose one second, named ExitGrace. A dying server needs only a tiny part of that, so the full second is spent only when the server has closed the pipe and lives on. In that case the existing message about the closed pipe is true and stays, only later.

I do not cap that wait by the time left before the deadline. If the pipe ended with 5 ms left, a cap would bring back the very race I want to remove. The price is that a failing start can exceed DefaultTimeout by about a second, which is acceptable on a path that throws anyway. The n <= 0 branch must also stay: if a helper process of the server has inherited the write end, the pipe does not end when the server does, and looking at Running() between the slices is then the only way to notice. Both places should produce the same text, so a small function, EndedEarly, builds that error for them.

The message for a failed pipe2 names Xvfb as well, and it is thrown before the command line exists. The command line needs nothing from the pipe, so I build argv first and make the pipe just before the server is started. That way argv.front() is the single source of the name for this message too, and I avoid a second variable that could drift from the command line. The comment at the top of the file describes the errors, so it has to mention the program's name and the way the server ended.

With the new code, an Xvfb that exits with code 1 gives "Xvfb ended (exit code 1): " followed by its stderr. An Xorg killed by signal 9 gives "Xorg ended (killed by signal 9 (Killed)): " instead of a sentence about Xvfb's pipe. A server that writes "17\n" takes the same path through the loop as before and yields ":17". For Xvfb, the timeout and poll messages keep their exact wording.

A test can pin this down by giving dummyXorgConfig a configuration that Xorg rejects, on a machine that has Xorg, and checking that the HarnessError text begins with "Xorg ended (". An Xvfb with an impossible screen size could probably serve for the other name, though whether the server exits on it has to be checked first. The case of a server that closes the pipe and keeps running needs a stand-in program found through PATH, and the test should expect the closed-pipe message there. No such test should compare the server's own stderr text, because that belongs to the server.

@@ -2,7 +2,8 @@
  * Starts a private X server and finds out which display it took. The constructor makes a pipe,
  * starts the server with the write end as its descriptor 3, then blocks in the reading loop until
  * a whole line with the number has arrived. A timeout, an early end or a closed pipe becomes a
- * HarnessError carrying what the server wrote.
+ * HarnessError that names the program started (Xvfb or Xorg) and carries what it wrote; for a
+ * server that ended it also says how, by its exit code or signal.
  */
 #include "harness/Xvfb.h"
 
@@ -16,32 +17,53 @@
 namespace harness {
 namespace {
 
-// Reads the display number Xvfb writes on the -displayfd pipe once it accepts connections.
-std::string ReadDisplayNumber(int fd, Process& server) {
+// How long to wait for the status of a server whose pipe has ended: a dying process closes its
+// descriptors a moment before its parent can collect its status. Only a server that closed the
+// pipe and lives on takes all of it.
+constexpr std::chrono::milliseconds ExitGrace = 1s;
+
+// The error for a server that ended before its display number was complete.
+HarnessError EndedEarly(const std::string& program, std::optional<int> status,
+                        const Process& server) {
+    return HarnessError(program + " ended (" + DescribeExit(status) + "): " + server.Stderr());
+}
+
+// Reads the display number the server writes on the -displayfd pipe once it accepts connections.
+// `program` is the server's name, for the error messages.
+std::string ReadDisplayNumber(int fd, Process& server, const std::string& program) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + DefaultTimeout;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms)
-            throw HarnessError("Xvfb did not tell its display number in time: " + server.Stderr());
+            throw HarnessError(program + " did not tell its display number in time: " +
+                               server.Stderr());
         pollfd ready{fd, POLLIN, 0};
         // Waits in slices of at most 100 ms, so that the server's state is looked at between them:
         // with 2500 ms left it waits 100, with 40 left 40. An interrupted poll counts as an empty
         // slice.
         int n = poll(&ready, 1, int(std::min<long long>(left.count(), 100)));
-        if (n < 0 && errno != EINTR) throw HarnessError("poll on Xvfb's pipe failed");
+        if (n < 0 && errno != EINTR) throw HarnessError("poll on " + program + "'s pipe failed");
         if (n <= 0) {
-            if (!server.Running())
-                throw HarnessError("Xvfb ended (" + DescribeExit(server.WaitForExit(0ms)) +
-                                   "): " + server.Stderr());
+            // Reached by a dead server only while another process still holds the pipe open.
+            if (!server.Running()) throw EndedEarly(program, server.WaitForExit(0ms), server);
             continue;
         }
         // The line may come in pieces: "1" and then "7\n" give ":17".
         char buffer[32];
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            throw HarnessError("Xvfb closed its pipe without a display number: " + server.Stderr());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw HarnessError("read on " + program + "'s pipe failed");
+        }
+        if (got == 0) {
+            // Mostly the server has died, and how it died says more than the closed pipe.
+            const std::optional<int> status = server.WaitForExit(ExitGrace);
+            if (status) throw EndedEarly(program, status, server);
+            throw HarnessError(program + " closed its pipe without a display number: " +
+                               server.Stderr());
+        }
         text.append(buffer, std::size_t(got));
     }
     return ":" + text.substr(0, text.find('\n'));
@@ -50,11 +72,6 @@
 } // namespace
 
 Xvfb::Xvfb(XvfbOptions options) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw HarnessError("cannot make a pipe for Xvfb");
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-
     // -noreset: what a client leaves on the server (atoms, the root's properties) stays even when
     // it was the last one connected.
     std::vector<std::string> argv = {
@@ -71,6 +88,12 @@
                 "-logfile",  (options.dummyXorgConfig->parent_path() / "log").string(),
                 "-nolisten", "tcp"};
     if (!options.shapeExtension) argv.insert(argv.end(), {"-extension", "SHAPE"});
+
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw HarnessError("cannot make a pipe for " + argv.front());
+    UniqueFd readEnd(pipeFds[0]);
+    UniqueFd writeEnd(pipeFds[1]);
     // The 3 here must match the number after -displayfd.
     server_ = Process::Start(argv, {.environment = {},
                                     .passedFds = {{writeEnd.Get(), 3}},
@@ -78,7 +101,7 @@
                                     .spawn = Spawn::Isolated});
     // While the harness kept a copy, read could not report the end of the pipe.
     writeEnd = UniqueFd(); // the server holds the only write end now
-    displayName_ = ReadDisplayNumber(readEnd.Get(), server_);
+    displayName_ = ReadDisplayNumber(readEnd.Get(), server_, argv.front());
 }
 
 Xvfb::~Xvfb() {
